The PNG reader tests claim full coverage of the format's layouts, yet the files they build store their rows with filter type 0. Real encoders choose Sub, Up, Average and Paeth, so a mistake in undoing them would go unnoticed. Please have the tests compare filtered rows with the reference decode in every color type, bit depth and interlace already covered, and at small row widths. Filtered files that are cut short, or whose bytes are spoilt behind the reader, need covering too. A file using an undefined filter type should fail as damaged. Existing checks must stay.

The opening comment promises that the PNG reader is compared with netpbm for the format's layouts, and the list behind it is good on color type, bit depth and interlace. What it leaves out is the row filter. The layout test makes its file with `pngFileOf(c.recipe)`, and I know that this builder takes its rows from `pngScanlines`, which puts filter byte 0 before each of them. So the Sub, Up, Average and Paeth types do not occur in these files.

That matters because filter 0 is the one case where decoding a byte needs nothing but the byte itself. The other types need the pixel to the left, the row above, or both. A reader that loses the row above between calls, or carries it over from one Adam7 pass to the next, still decodes an unfiltered file perfectly. The unfiltering is probably libspng's work and not our own, but the reader drives it row by row, and the test should hold for the two together.

The support header would be the natural home for a filter setting on `PngRecipe`, but other tests may build files from it, and this need belongs to the PNG reader's tests. I keep the work in this file. `pngScanlines`, `pngSamples`, `zlibCompressed` and `putPngChunk` are already available, so only the filtering and the reassembly are missing.

For the reassembly I start from the file `pngFileOf` gives, keep everything before its first IDAT chunk and everything after its last one, and put fresh IDAT chunks of the recipe's `idatSize` in between. The palette, the transparency and any extra chunks therefore survive without being written a second time. Finding the IDAT chunks is what `corruptedMiddle` already does by hand, with the big-endian length spelled out twice, so I move that walk into `idatOffsets` and `chunkLength` and let both users share it. The corrupted bytes and the recomputed CRC stay as they are.

Filtering needs the row length and the number of rows in each pass. Without interlace there is one run of `r.height` rows. With Adam7 there are up to seven, and the row above the first row of each run counts as zeros. For the 13 x 11 RGB case the first pass is 2 pixels by 2 rows, so its rows are 6 bytes, while a plain row is 39 bytes. A pass without columns has to be skipped, because the scanline builder writes no rows for it. Once all runs are walked, the position must equal the size of the raw data, and I check that, so a wrong pass size shows itself at once.

The distance to the left neighbour is the whole bytes of a pixel, and at least 1. For RGBA at 16 bits that is 8 bytes. For gray at 1 bit it is 1, so the left neighbour is the previous packed byte and not the previous pixel. The layouts already include depths 1, 2 and 4, which makes them the right set to run the filters over.

Two small examples show what the files gain. Take a sample of 255 whose left neighbour is 3, the one above 0 and the one above left 1. Today the file stores 255 after filter byte 0. With Paeth the estimate is 3 + 0 - 1 = 2, whose distances are 1 to the left, 2 to the one above and 1 to the one above left. The tie goes to the left, the prediction is 3 and the file stores 252. A decoder that breaks the tie the other way gives 252 + 1 = 253 instead of 255.

For Average, take a sample of 1 with 255 on the left and 3 above. Today the file stores 1. With the filter the prediction is (255 + 3) / 2 = 129, and 1 - 129 wraps to 128. The sum must not be cut to 8 bits before it is halved, since 258 would become 2 and the prediction 1, and the decode would then give 129. I compute the prediction in `int` for this reason.

Ties like the first one are uncommon in the varied bytes `pngSamples` makes, so I add two layouts whose sample bytes are only 0, 1, 3 and 255. With three neighbours drawn from those values, the tie between left and above left, and the one between above and above left, both come up regularly. They go into the ordinary layout list, so they are also decoded unfiltered.

The layout test's body becomes `expectDecodesAs`, with the header checks, the size, the alpha, the absence of notes and the sample comparison all kept. The unfiltered test still runs over every layout. A second test runs each layout with Sub, Up, Average and Paeth alone, and then with all five types in turn. One effect of the helper is that a fatal assertion now leaves the helper instead of the whole test, so later cases still run and report, and the test fails either way.

In the second test the reference reads the filtered file itself, and its pixels must also equal those it reads from the unfiltered one. This separates the two possible faults. If my filtering is wrong, the two references disagree, and if the reader is wrong, only the comparison with the reader fails. The price is one more reference decode per layout and filter, which is acceptable for pictures of 13 x 11 and smaller.

A further test covers widths 1 to 17 for RGB and RGBA at 8 bits. Unfiltering is probably done several bytes at a time for those pixel sizes, and the end of a row is where such code goes wrong. Ten rows let each of the five types occur twice at each width.

Truncation deserves filtered files as well, because many of the rows that are held must have been rebuilt from the row before them. I give the damage cases a list of filter types whose default is type 0, which produces the same bytes as today, and add filtered RGB 8, RGBA 16 and interlaced RGB 8 files cut at 60%. I leave the corrupt IDAT case unfiltered. Garbage that zlib lets through could then be taken for a filter byte, and whether the damage text would be the same there still has to be checked. For the spoilt bytes I add a Paeth file and an interlaced one with mixed types, since a reader that went back to the file for the row above would decode the spoilt copy differently.

Last, filter type 5 does not exist. A file whose rows all carry it has a valid header and a sound zlib stream, but not one row that can be decoded. The reader's contract gives partial pictures only for damage after the first row, so I expect `FailureKind::Damaged` with a readable header, as for data that is not a zlib stream. The filtering helper predicts 0 for an unknown type, which is enough to build this file.

@@ -1,6 +1,6 @@
-// The PNG reader over libspng: every color type, bit depth and interlace
-// gives what netpbm's pngtopam gives (16-bit samples rounded to 8; libspng's
-// own decode where pngtopam is wrong), its
+// The PNG reader over libspng: every color type, bit depth, interlace and
+// row filter gives what netpbm's pngtopam gives (16-bit samples rounded to 8;
+// libspng's own decode where pngtopam is wrong), its
 // metadata and orientation are kept, a file cut short or corrupt gives the
 // rows it holds, broken files fail with a reason and print nothing, and text
 // or metadata bombs cost neither time nor memory.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,113 @@
   }
   return r;
 }
+
+// Sample bytes of four values only, whose neighbours often leave the Paeth
+// filter a tie to break: left 3, above 0, above left 1, say.
+PngRecipe withFewValues(PngRecipe r) {
+  r.samples = pngSamples(r);
+  const std::uint8_t values[4] = {0, 1, 3, 255};
+  for (std::uint8_t& s : r.samples) s = values[s >> 6];
+  return r;
+}
+
+// The length of the body of the chunk that starts at `at`.
+std::uint32_t chunkLength(const PngBytes& file, std::size_t at) {
+  return std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+}
+
+// Where the file's IDAT chunks start.
+std::vector<std::size_t> idatOffsets(const PngBytes& file) {
+  std::vector<std::size_t> idats;
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + chunkLength(file, at))
+    if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) idats.push_back(at);
+  return idats;
+}
+
+// Scanlines of one length that follow each other: the whole picture, or one
+// Adam7 pass. The row above the first of them counts as zeros.
+struct ScanlineRun {
+  std::size_t rowBytes;  // without the filter byte
+  int rows;
+};
+
+std::vector<ScanlineRun> scanlineRuns(const PngRecipe& r) {
+  if (!r.interlaced) return {ScanlineRun{pngRowBytes(r, r.width), r.height}};
+  const int xs[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
+  const int ys[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<ScanlineRun> runs;
+  for (int pass = 0; pass < 7; ++pass) {
+    const int w = r.width > xs[pass] ? (r.width - xs[pass] + dx[pass] - 1) / dx[pass] : 0;
+    const int h = r.height > ys[pass] ? (r.height - ys[pass] + dy[pass] - 1) / dy[pass] : 0;
+    if (w > 0 && h > 0) runs.push_back({pngRowBytes(r, w), h});
+  }
+  return runs;
+}
+
+// What a filter type predicts for a byte from its neighbours; 0 for type 0
+// and for types PNG does not have.
+int filterPrediction(int type, int left, int above, int aboveLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// The recipe's scanlines, filtered by the types in `filters`, taken in turn
+// row by row (and on from one Adam7 pass to the next).
+PngBytes filteredScanlines(const PngRecipe& r, const PngBytes& filters) {
+  const PngBytes raw = pngScanlines(r, r.samples.empty() ? pngSamples(r) : r.samples);
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, pngChannels(r.colorType) * r.depth / 8));
+  PngBytes filtered;
+  filtered.reserve(raw.size());
+  std::size_t at = 0, rowsDone = 0;
+  for (const ScanlineRun& run : scanlineRuns(r))
+    for (int y = 0; y < run.rows; ++y) {
+      const std::uint8_t type = filters[rowsDone++ % filters.size()];
+      const std::uint8_t* row = raw.data() + at + 1;
+      const std::uint8_t* rowAbove = y > 0 ? row - (run.rowBytes + 1) : nullptr;
+      filtered.push_back(type);
+      for (std::size_t i = 0; i < run.rowBytes; ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : row[i - pixelBytes];
+        const int above = rowAbove ? rowAbove[i] : 0;
+        const int aboveLeft = rowAbove && !first ? rowAbove[i - pixelBytes] : 0;
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - filterPrediction(type, left, above, aboveLeft)));
+      }
+      at += run.rowBytes + 1;
+    }
+  EXPECT_EQ(at, raw.size()) << "the passes do not add up to the scanlines";
+  return filtered;
+}
+
+// pngFileOf's file with its rows filtered: the same chunks around IDAT
+// chunks of the filtered scanlines.
+PngBytes filteredPngFileOf(const PngRecipe& r, const PngBytes& filters) {
+  const PngBytes plain = pngFileOf(r);
+  const std::vector<std::size_t> idats = idatOffsets(plain);
+  const std::size_t dataEnd = idats.back() + 12 + chunkLength(plain, idats.back());
+  PngBytes file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(idats.front()));
+  const PngBytes data = zlibCompressed(filteredScanlines(r, filters));
+  for (std::size_t at = 0; at < data.size(); at += r.idatSize)
+    putPngChunk(file, "IDAT",
+                PngBytes(data.begin() + static_cast<std::ptrdiff_t>(at),
+                         data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + r.idatSize))));
+  file.insert(file.end(), plain.begin() + static_cast<std::ptrdiff_t>(dataEnd), plain.end());
+  return file;
+}
+
+// All five filter types, one row each in turn.
+const PngBytes kFiltersInTurn = {4, 3, 2, 1, 0};
 
 // The reference decode: pngtopam, or libspng's own whole-picture decode for
 // a truecolor tRNS, which pngtopam of netpbm 11.1 reports and then ignores
@@ -96,6 +205,8 @@
       {"interlaced 1 x 1", recipe(1, 1, 8, 2, true), false},
       {"interlaced 1 x 9", recipe(1, 9, 8, 6, true), true},
       {"interlaced 9 x 2", recipe(9, 2, 16, 0, true), false},
+      {"RGB 8 of few values", withFewValues(recipe(13, 11, 8, 2)), false},
+      {"interlaced RGBA 16 of few values", withFewValues(recipe(13, 11, 16, 6, true)), true},
       {"one IDAT chunk a byte",
        [] {
          PngRecipe r = recipe(5, 4, 8, 2);
@@ -117,29 +228,73 @@
   return rgba;
 }
 
+RgbaPixels referenceOf(const LayoutCase& c, const PngBytes& file) {
+  return c.reference == Reference::Pngtopam ? pngtopamOf(file) : libspngOf(file);
+}
+
+// The header and the picture the reader gives for `file`, made from the
+// case's recipe, against the recipe and the reference decode.
+void expectDecodesAs(const RgbaPixels& reference, const LayoutCase& c, const PngBytes& file) {
+  ASSERT_EQ(reference.width, c.recipe.width) << "the reference did not read the file";
+
+  const Result<PictureHeader> header = readPngHeader(file);
+  ASSERT_TRUE(header) << header.failure().reason;
+  EXPECT_EQ(header->size, (PictureSize{c.recipe.width, c.recipe.height}));
+  EXPECT_EQ(header->alpha, c.alpha);
+  EXPECT_EQ(header->bitsPerSample, c.recipe.depth);
+  EXPECT_GE(header->peakBytes, file.size() + std::uint64_t(c.recipe.width) * c.recipe.height * (c.alpha ? 4 : 3));
+
+  const Result<Picture> picture = decodePng(file, DecodeBudget{});
+  ASSERT_TRUE(picture) << picture.failure().reason;
+  EXPECT_EQ(picture->size(), header->size);
+  EXPECT_EQ(picture->hasAlpha(), c.alpha);
+  EXPECT_EQ(picture->readNotes(), nullptr);
+  const PngBytes pixels = rgbaOf(*picture);
+  ASSERT_EQ(pixels.size(), reference.rgba.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(int(pixels[i]), int(reference.rgba[i])) << "pixel " << i / 4 << ", sample " << i % 4;
+}
+
 TEST(PngReader, EveryLayoutEqualsPngtopamOrLibspngsOwnDecode) {
   for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     const PngBytes file = pngFileOf(c.recipe);
-    const RgbaPixels reference = c.reference == Reference::Pngtopam ? pngtopamOf(file) : libspngOf(file);
-    ASSERT_EQ(reference.width, c.recipe.width) << "the reference did not read the file";
-
-    const Result<PictureHeader> header = readPngHeader(file);
-    ASSERT_TRUE(header) << header.failure().reason;
-    EXPECT_EQ(header->size, (PictureSize{c.recipe.width, c.recipe.height}));
-    EXPECT_EQ(header->alpha, c.alpha);
-    EXPECT_EQ(header->bitsPerSample, c.recipe.depth);
-    EXPECT_GE(header->peakBytes, file.size() + std::uint64_t(c.recipe.width) * c.recipe.height * (c.alpha ? 4 : 3));
-
-    const Result<Picture> picture = decodePng(file, DecodeBudget{});
-    ASSERT_TRUE(picture) << picture.failure().reason;
-    EXPECT_EQ(picture->size(), header->size);
-    EXPECT_EQ(picture->hasAlpha(), c.alpha);
-    EXPECT_EQ(picture->readNotes(), nullptr);
-    const PngBytes pixels = rgbaOf(*picture);
-    ASSERT_EQ(pixels.size(), reference.rgba.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_EQ(int(pixels[i]), int(reference.rgba[i])) << "pixel " << i / 4 << ", sample " << i % 4;
+    expectDecodesAs(referenceOf(c, file), c, file);
+  }
+}
+
+// The reference reads the filtered file too, and must find the unfiltered
+// file's pixels there: else the filtering above is wrong, not the reader.
+TEST(PngReader, EveryRowFilterInEveryLayoutEqualsTheReference) {
+  struct FilterCase {
+    const char* name;
+    PngBytes filters;
+  };
+  const FilterCase filterCases[] = {
+      {"Sub", {1}}, {"Up", {2}}, {"Average", {3}}, {"Paeth", {4}}, {"all five in turn", kFiltersInTurn},
+  };
+  for (const LayoutCase& c : layoutCases()) {
+    const RgbaPixels unfiltered = referenceOf(c, pngFileOf(c.recipe));
+    for (const FilterCase& f : filterCases) {
+      SCOPED_TRACE(std::string(c.name) + ", filter " + f.name);
+      const PngBytes file = filteredPngFileOf(c.recipe, f.filters);
+      const RgbaPixels reference = referenceOf(c, file);
+      EXPECT_EQ(reference.rgba, unfiltered.rgba) << "the filtered file holds other pixels";
+      expectDecodesAs(reference, c, file);
+    }
+  }
+}
+
+// Rows of few pixels, where unfiltering several bytes at a time would go
+// wrong at the end of the row.
+TEST(PngReader, FilteredRowsOfSmallWidthsAreReadToTheirLastPixel) {
+  for (const int colorType : {2, 6}) {
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE("color type " + std::to_string(colorType) + ", width " + std::to_string(width));
+      const LayoutCase c{"filtered rows", recipe(width, 10, 8, colorType), colorType == 6};
+      const PngBytes file = filteredPngFileOf(c.recipe, kFiltersInTurn);
+      expectDecodesAs(referenceOf(c, file), c, file);
+    }
   }
 }
 
@@ -243,14 +398,9 @@
 // CRC made to match again: a zlib stream that breaks part way.
 PngBytes corruptedMiddle(const PngRecipe& r) {
   PngBytes file = pngFileOf(r);
-  std::vector<std::size_t> idats;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) idats.push_back(at);
-    at += 12 + length;
-  }
+  const std::vector<std::size_t> idats = idatOffsets(file);
   const std::size_t at = idats[idats.size() / 2];
-  const std::uint32_t length = std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  const std::uint32_t length = chunkLength(file, at);
   for (std::uint32_t i = 0; i < length; ++i) file[at + 8 + i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
   const std::uint32_t crc = pngCrc(file.data() + at + 4, length + 4);
   for (int k = 0; k < 4; ++k) file[at + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
@@ -267,9 +417,14 @@
     PngRecipe recipe;
     PngBytes file;  // empty: the recipe's file cut at 60%
     const char* damage;
+    PngBytes filters = {0};  // the filter types of the recipe's rows, in turn
   };
   const Case cases[] = {
       {"RGB 8", cutRecipe(2, 8, false), {}, "its data ends before the picture does"},
+      {"RGB 8, filtered", cutRecipe(2, 8, false), {}, "its data ends before the picture does", kFiltersInTurn},
+      {"RGBA 16, filtered", cutRecipe(6, 16, false), {}, "its data ends before the picture does", kFiltersInTurn},
+      {"interlaced RGB 8, filtered", cutRecipe(2, 8, true), {}, "its data ends before the picture does",
+       kFiltersInTurn},
       {"RGBA 16", cutRecipe(6, 16, false), {}, "its data ends before the picture does"},
       {"palette 4", withPalette(cutRecipe(3, 4, false), 11, 3), {}, "its data ends before the picture does"},
       {"interlaced RGB 8", cutRecipe(2, 8, true), {}, "its data ends before the picture does"},
@@ -277,7 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngBytes whole = pngFileOf(c.recipe);
+    const PngBytes whole = filteredPngFileOf(c.recipe, c.filters);
     const RgbaPixels reference = pngtopamOf(whole);
     ASSERT_EQ(reference.width, c.recipe.width);
     PngBytes file = c.file;
@@ -349,6 +504,7 @@
       {"color type 5", withIhdrByte(9, 5), FailureKind::Damaged, true},
       {"a palette picture without a palette", pngFileOf(noPalette), FailureKind::Damaged, true},
       {"data that is not a zlib stream", garbageData, FailureKind::Damaged, false},
+      {"rows of filter type 5", filteredPngFileOf(recipe(4, 4, 8, 2), {5}), FailureKind::Damaged, false},
       {"40000 pixels wide", withIhdrByte(2, 0x9C) /* 0x9C40 */, FailureKind::TooLarge, true},
   };
   for (const Case& c : cases) {
@@ -420,6 +576,8 @@
       {"RGBA 16, interlaced", pngFileOf(recipe(300, 200, 16, 6, true))},
       {"palette 4 with tRNS", pngFileOf(withPalette(recipe(300, 200, 4, 3), 12, 5))},
       {"RGB 8, cut short", cut},
+      {"RGB 8, Paeth filtered", filteredPngFileOf(recipe(300, 200, 8, 2), {4})},
+      {"RGBA 16, interlaced, filtered", filteredPngFileOf(recipe(300, 200, 16, 6, true), kFiltersInTurn)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
